The device tests in this file repeat themselves and hide what fails. The walk over the engine key codes works out the expected device and key through two flags and a nested conditional. The keyboard and mouse lookups are spelled out at each use, and the shutdown steps appear twice. Several checks also join separate conditions, so a failure does not say which one broke. Please simplify this, keeping every present check. Codes and device ids that bind nothing should all be held to the same full expectation, as should both keys that outlive the devices.

The walk over codes 0 to 139 carries most of the awkwardness. It computes two flags, mouse and keyboard, and then a chained conditional that yields the expected key. The flags are consulted again to decide whether the code binds at all, which device must own it, and how to record the input. One fact, what a code binds, is therefore spread over five places in the loop body, and a reader has to recombine them to check any single code.

The chained conditional is also hard to verify by eye. For a mouse code it evaluates 1u << (code == 0 ? 0 : code - 2), which gives 1 for codes 0 and 2, 2 for code 3 and 4 for code 4. Code 1 gives 116, and codes 18 to 117 index kKeyboardTable with code - 18. Everything else gives 0. The rule is simple, but the expression makes it look like arithmetic when it is really a small table.

I want that table to exist once, as a Binding that pairs the owning AGDevice with the device's own key. A fixture member, ExpectedBinding, returns it for a code. A switch names the four mouse codes and the F5 alias, and the keyboard range follows as a plain bounds test. The function lives in the fixture because the fixture can reach the registered devices, so the result holds the real device pointer and needs no separate enumeration of device kinds.

I keep the numbers in ExpectedBinding literal: 1, 2, 4, 116, 18 and 117. The headers offer constants such as kMouseLeft and kFirstKeyboardCode, and using them would read slightly better. However, the present loop states these values independently of those constants, so it would notice if one of them moved. Replacing the literals would quietly weaken that, and a refactor of a test should not do so.

Using a null device to mean "binds nothing" needs some care. If the mouse lookup ever returned null, ExpectedBinding would give a null device for code 0, and the loop would take the unbound branch. The comparison of key.Key() with the expected key therefore has to stay ahead of that branch, for every code. A missing mouse leaves key 0 while the expected key for code 0 is 1, so the test still fails instead of passing for the wrong reason.

Two inputs show that the expectations do not move. For code 4, the present lines set mouse to true and expect key 4 on the mouse; the new lines get the mouse and 4 from the switch, and Hold then writes 4 to g_inputRecord.buttons. For code 5, both flags are false today and the expected key is 0 with no key pad. ExpectedBinding returns a null device and 0, and the same outcome is checked.

Recording the input is the other use of the flags. A mouse code assigns buttons, while a keyboard code calls SetKey with the expected key. Hold takes a Binding and makes that choice by comparing its device with the mouse, so the loop body reads as bind, hold, poll, release. I leave the order of polls and the early reads of WasPressed and WasReleased exactly as they are, because the comment in the loop explains that keys and buttons see their edges at different moments.

The unbound state is checked three ways at present. Inside the loop the test looks at the key pad, the key and all three queries. For 0xFFFFFFFFu it looks only at the key pad, and for code 84 on device id 1 it looks at the key pad and the key. These are the same situation, so one ExpectUnbound covers it in full. AGVirtualKey documents that such a code or a missing device leaves no interface and key 0, and its queries answer false without a key pad, so the fuller check holds.

The second recurring group is "answers up", meaning that IsDown, WasPressed and WasReleased are all false. ExpectUp states it as three separate expectations, and ExpectUnbound builds on it. After shutdown, the present test asks only key for IsDown and WasPressed, and for button it checks only that the device pointer is null. Detach is documented to clear the query functions as well as the device pointer, so both keys should answer false to all three queries, and I hold both to that.

Joined conditions are the other thing I want to remove from these tests. An expectation such as key.IsDown() && (pressed || key.WasPressed()) reports only that the whole expression was false. Splitting it into one expectation for the level and one for the edge tells whoever reads a failure which part broke. The alternative between pressed and the later WasPressed must remain a single expression, because either moment is legitimate depending on the device.

Moving checks into free functions has a cost: a failure is then reported at a line inside the helper. Inside the loop I use SCOPED_TRACE with the code, which also replaces the repeated << code. The two unbound cases after the loop become a short loop over code and device id with the same trace, and the two keys checked after shutdown are traced by name. Every failure inside a helper therefore still identifies its case.

Shutdown is written out both in TearDown and in the test about bindings that outlive the devices. That test also has to null m_devices so that TearDown does not delete the manager again, and it leaves m_impl pointing at a deleted object. DeleteDevices does all of it in one place, including clearing m_impl. Calling it a second time is harmless, since it publishes null again and deletes a null pointer. TearDown still resets g_inputRecord afterwards, as it does today.

The lookups FindKeyboard(0) and FindMouse(0) through m_impl become Keyboard() and Mouse() on the fixture. I considered storing the two pointers in SetUp instead, but they would dangle after DeleteDevices unless it cleared them too, and a small accessor avoids that extra state. With the shorter names, the refusal of a plain AGInterface and the handover of moved each split naturally into one statement per device. The handover keeps its ASSERT_TRUE form for both steps, keyboard first.

All of this stays within the tests, and no engine header needs to change. What the tests should pin down is what they pin down now, plus the evened-out cases: an out-of-range code has key 0 and answers up, a missing device id answers up, and both outliving keys answer up to all three queries. The callback-order test changes only in how it obtains the keyboard pointer, so its expected event list is untouched.

@@ -11,6 +11,12 @@
 #include "engine/core/PCInputRecord.h"
 
 namespace {
+
+// What an engine key code binds: a device and that device's own key; null and 0 for nothing.
+struct Binding {
+    AGDevice* device;
+    u32 key;
+};
 
 // A device manager with the keyboard and the mouse registered over a cleared input record.
 class Devices : public ::testing::Test {
@@ -23,9 +29,40 @@
         m_impl = static_cast<PCDeviceManagerImpl*>(m_devices->Impl());
     }
     void TearDown() override {
+        DeleteDevices();
+        g_inputRecord.Reset();
+    }
+    // Shuts the device manager down; does no harm when a test has done so already.
+    void DeleteDevices() {
         AGDeviceManager::SetInstance(nullptr);
         delete m_devices;
-        g_inputRecord.Reset();
+        m_devices = nullptr;
+        m_impl = nullptr;
+    }
+    AGDevice* Keyboard() const { return m_impl->FindKeyboard(0); }
+    AGDevice* Mouse() const { return m_impl->FindMouse(0); }
+    Binding ExpectedBinding(u32 code) const {
+        switch (code) {
+            case 0:
+            case 2:
+                return {Mouse(), 1};  // left
+            case 3:
+                return {Mouse(), 2};  // middle
+            case 4:
+                return {Mouse(), 4};  // right
+            case 1:
+                return {Keyboard(), 116};  // F5
+        }
+        if (code >= 18 && code <= 117)
+            return {Keyboard(), kKeyboardTable[code - 18]};
+        return {nullptr, 0};
+    }
+    // Records the bound key or button as held.
+    void Hold(const Binding& binding) const {
+        if (binding.device == Mouse())
+            g_inputRecord.buttons = u16(binding.key);
+        else
+            g_inputRecord.SetKey(binding.key, true);
     }
     AGDeviceManager* m_devices = nullptr;
     PCDeviceManagerImpl* m_impl = nullptr;
@@ -42,6 +79,19 @@
     auto* log = static_cast<InputLog*>(context);
     log->events.push_back(std::to_string(index) + ":" + std::to_string(event.kind) + ":" +
                           std::to_string(event.keyCode) + (event.device == log->keyboard ? "k" : "m"));
+}
+
+void ExpectUp(const AGVirtualKey& key) {
+    EXPECT_FALSE(key.IsDown());
+    EXPECT_FALSE(key.WasPressed());
+    EXPECT_FALSE(key.WasReleased());
+}
+
+// No interface, key 0, and every query answers "up".
+void ExpectUnbound(const AGVirtualKey& key) {
+    EXPECT_EQ(key.KeyPad(), nullptr);
+    EXPECT_EQ(key.Key(), 0u);
+    ExpectUp(key);
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
     events.RaiseDeviceEvent(0, nullptr);  // unset: nothing happens
     events.RaiseInputEvent(0, AGInputEvent{});
     InputLog log;
-    log.keyboard = m_impl->FindKeyboard(0);
+    log.keyboard = Keyboard();
     for (auto [index, callback] : {std::pair{0u, &RecordInput<0>}, {1u, &RecordInput<1>}, {2u, &RecordInput<2>}})
         events.SetInputCallback(index, &log, callback);
     g_inputRecord.SetKey(220, true);  // backslash, code 117
@@ -78,38 +128,36 @@
 TEST_F(Devices, EveryCodeBindsItsKeyWithEdgesBetweenPolls) {
     AGVirtualKey key;
     for (u32 code = 0; code < 140; ++code) {
-        const bool mouse = code == 0 || (code >= 2 && code <= 4), keyboard = code == 1 || (code >= 18 && code <= 117);
-        const u32 expected = mouse       ? 1u << (code == 0 ? 0 : code - 2)
-                             : code == 1 ? 116
-                             : keyboard  ? kKeyboardTable[code - 18]
-                                         : 0;
+        SCOPED_TRACE(code);
+        const Binding expected = ExpectedBinding(code);
         key.SetKey(code, 0);
-        EXPECT_EQ(key.Key(), expected) << code;
-        if (!mouse && !keyboard) {
-            EXPECT_EQ(key.KeyPad(), nullptr) << code;
-            EXPECT_FALSE(key.IsDown() || key.WasPressed() || key.WasReleased()) << code;
+        EXPECT_EQ(key.Key(), expected.key);
+        if (!expected.device) {
+            ExpectUnbound(key);
             continue;
         }
-        EXPECT_EQ(key.KeyPad()->Device(), mouse ? m_impl->FindMouse(0) : m_impl->FindKeyboard(0));
-        if (mouse)
-            g_inputRecord.buttons = u16(expected);
-        else
-            g_inputRecord.SetKey(expected, true);
+        EXPECT_EQ(key.KeyPad()->Device(), expected.device);
+        Hold(expected);
         // Keys compare with the previous poll, buttons between the last two.
         const bool pressed = key.WasPressed();
         m_devices->Update();
-        EXPECT_TRUE(key.IsDown() && (pressed || key.WasPressed())) << code;
+        EXPECT_TRUE(key.IsDown());
+        EXPECT_TRUE(pressed || key.WasPressed());
         m_devices->Update();
-        EXPECT_TRUE(key.IsDown() && !key.WasPressed()) << code;
+        EXPECT_TRUE(key.IsDown());
+        EXPECT_FALSE(key.WasPressed());
         g_inputRecord.Reset();
         const bool released = key.WasReleased();
         m_devices->Update();
-        EXPECT_TRUE(!key.IsDown() && (released || key.WasReleased())) << code;
-    }
-    key.SetKey(0xFFFFFFFFu, 0);
-    EXPECT_EQ(key.KeyPad(), nullptr);
-    key.SetKey(84, 1);  // no keyboard with id 1
-    EXPECT_TRUE(key.KeyPad() == nullptr && key.Key() == 0u);
+        EXPECT_FALSE(key.IsDown());
+        EXPECT_TRUE(released || key.WasReleased());
+    }
+    // A code far past the table, and a keyboard code on id 1, which no keyboard has.
+    for (auto [code, deviceId] : {std::pair{0xFFFFFFFFu, 0u}, {84u, 1u}}) {
+        SCOPED_TRACE(code);
+        key.SetKey(code, deviceId);
+        ExpectUnbound(key);
+    }
 }
 
 // The pointer position stays as it was while the pointer is outside; bindings that outlive the
@@ -127,7 +175,8 @@
         EXPECT_EQ(cursor.Mouse()->IsInside(), inside != 0);
     }
     AGInterface other;  // neither device serves an interface of another kind
-    EXPECT_FALSE(m_impl->FindMouse(0)->QueryInterface(&other) || m_impl->FindKeyboard(0)->QueryInterface(&other));
+    EXPECT_FALSE(Mouse()->QueryInterface(&other));
+    EXPECT_FALSE(Keyboard()->QueryInterface(&other));
 
     AGVirtualKey key, button;
     key.SetKey(84, 0);
@@ -140,18 +189,21 @@
     earlier->AddRef();
     key.SetKey(85, 0);
     EXPECT_EQ(earlier->RefCount(), 1u);
-    EXPECT_TRUE(m_impl->FindKeyboard(0)->ReleaseInterface(earlier));  // the first one it served
+    EXPECT_TRUE(Keyboard()->ReleaseInterface(earlier));  // the first one it served
     earlier->Release();
     // An interface another device takes up is the first device's no more.
     AGIKeyPadDevice moved;
-    ASSERT_TRUE(m_impl->FindKeyboard(0)->QueryInterface(&moved) && m_impl->FindMouse(0)->QueryInterface(&moved));
-    EXPECT_FALSE(m_impl->FindKeyboard(0)->ReleaseInterface(&moved));
-    AGDeviceManager::SetInstance(nullptr);
-    delete m_devices;
-    m_devices = nullptr;
-    EXPECT_FALSE(key.IsDown() || key.WasPressed() || cursor.Mouse()->IsInside());
-    EXPECT_EQ(std::make_tuple(cursor.Mouse()->Device(), key.KeyPad()->Device(), button.KeyPad()->Device()),
-              std::make_tuple(nullptr, nullptr, nullptr));
+    ASSERT_TRUE(Keyboard()->QueryInterface(&moved));
+    ASSERT_TRUE(Mouse()->QueryInterface(&moved));
+    EXPECT_FALSE(Keyboard()->ReleaseInterface(&moved));
+    DeleteDevices();
+    EXPECT_EQ(cursor.Mouse()->Device(), nullptr);
+    EXPECT_FALSE(cursor.Mouse()->IsInside());
+    for (auto [name, bound] : {std::pair{"key", &key}, {"button", &button}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bound->KeyPad()->Device(), nullptr);
+        ExpectUp(*bound);
+    }
 }
 
 TEST(PCInputRecord, WheelStepsSaturateAndKeyBitsStayInTheirTable) {
